DrawListBuilder::BuildTree draws a subtree wrongly when its root sits below other elements. It takes the placement from the parent but ignores the fade groups and clipping scroll areas above the root. A child of a half-faded panel comes out at full strength, a child of an invisible panel is still drawn, and rows of a scroll area spill out of the viewport. Building such a subtree should give it the same placement, fade and clip as it gets when the walk starts at the top of its tree. Trees whose root has no parent must come out as they do today.

BuildTree accepts any element as its root, and it already allows for a root that has a parent. In that case it reads the parent's WorldTransform() and Rect(), so the subtree lands in the right place. It then calls Visit with a fresh Inherited{}, which means alpha 1 and no clip. The comment above that code says so openly: fades and clips from above the root are not applied.

That leaves the function half right. The same element gets different commands depending on where the walk began. If it began at the top of the tree, Visit has multiplied in every active FadeGroup on the way down and has narrowed the clip at every clipping ScrollArea. If it began at the element itself, only the transform reflects the ancestors. Position, fade and clip are all inherited state, so I see no reason for a caller to want the first without the other two.

A small example shows the fade. A panel has a FadeGroup with alpha 0.5, and its child holds a white image. Walking from the panel, inherited.alpha is 1 * 0.5 = 0.5 when the child is reached. Calling BuildTree on the child today starts at alpha 1, so the image keeps its full alpha. With the panel at alpha 0 the difference is worse: the walk from the panel returns at the alpha check and emits nothing, while BuildTree on the child still emits the image. After the change both calls agree, at 0.5 in the first case and with no commands in the second.

The clip behaves the same way. Suppose an outer viewport covers 0 to 100 along x and a viewport nested in it covers 60 to 160. A walk from the outer one gives the content of the inner one a clip of 60 to 100. BuildTree on that content today gives hasClip false, so a long row is drawn well past both edges. The new code starts the content with the clip 60 to 100 on that axis.

The cause is that the rules for fades and clips exist only inside Visit, mixed with the emission of commands, so BuildTree has nothing it can call for an ancestor. I therefore move the two rules into helpers. ApplyFades multiplies an element's active fade groups into an Inherited. ClipChildren intersects its clip with the element's viewport if an active ScrollArea clips its content. Visit calls both, and BuildTree calls both for each ancestor, so the two paths cannot drift apart later.

They stay two helpers because they apply at different moments. Fades have to be known before the first graphic of the element, since a FadeGroup may come after the Image in the component list. The clip must wait until the element's own graphics and particles are out, because it limits only the children. Today one loop finds both and remembers the scroll area in clipper until the end of Visit. Splitting it costs one more short pass over the components of each element that is not fully faded. That pass only compares Builtin() for most components, and I accept it for the simpler interface.

For the ancestors I considered looping upwards from root.Parent() and applying each one as I meet it. Multiplication and intersection would give nearly the same answer in that order, but only nearly: float products can differ in the last bit. Every step would also need its own WorldTransform(), which probably climbs the tree again each time. So I collect the ancestors in a vector and go through them from the outermost down, which is the order Visit uses.

Going down also lets me use RectWithin and LocalTransformWithin with the parent's rectangle passed along, as Visit does. Element documents these as equivalent to Rect() and LocalTransform() for walks of this kind, so the placement should match what BuildTree reads from the parent now. I still want a test to confirm it, including a rotated and scaled ancestor.

Another option is to start Visit at the top of the tree and skip everything except the path to the root. That would need a filter in the walk that every ordinary frame runs, plus a way to suppress the ancestors' own graphics. Preparing the state first leaves the emission code alone, and the ancestors add no commands of their own.

The edge cases follow from the existing checks. A disabled FadeGroup or ScrollArea above the root is ignored, because both helpers test IsActiveAndEnabled(). A scroll area with ClipsContent() false adds no clip. An inactive ancestor needs no extra handling, since Visit returns at once when the root is not ActiveInHierarchy(). If an element carries two clipping scroll areas, stopping at the first is enough, as both would use the same rectangle.

A root without a parent must not change. Its list of ancestors is empty, the loop does not run, and Visit receives an identity transform, an empty rectangle, alpha 1 and no clip, exactly as before. Engine and SdlRenderer go through Build with whole scenes, and the template fuzzer and the hostile template test call BuildTree on trees whose root probably has no parent, so I expect no difference for them. Only a caller that passes an element from inside a tree notices the new alpha and clip.

The most useful test builds a tree twice, once from the top and once from an inner element, and compares world, color.a, hasClip and clip of the inner element's commands. The tree should have two nested fades, for instance 0.5 inside 0.5 for an alpha of 0.25, and two overlapping viewports. Separate cases should pin down that an ancestor at alpha 0 yields an empty list, that a scroll area's own image is still free of its own clip, and that a parentless root yields hasClip false.

@@ -1,12 +1,14 @@
 /*
  * Flattens the element tree into draw commands, back to front: an element's graphics, then its
  * particles, then its children. Transform, fade and clip travel down by value, so a change made in
- * one subtree never reaches its siblings. Building only appends, so a list that is used again has
- * to be cleared first.
+ * one subtree never reaches its siblings. A tree built from a root that has a parent starts with
+ * what the elements above it hand down. Building only appends, so a list that is used again has to
+ * be cleared first.
  */
 #include "platform/engine/render/DrawListBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/components/FadeGroup.h"
 #include "platform/engine/components/Image.h"
@@ -41,6 +43,31 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Multiplies the element's own fade groups into the state: 0.5 inside 0.5 draws at 0.25.
+void ApplyFades(const Element& e, Inherited& state) {
+    for (std::size_t i = 0; i < e.ComponentCount(); ++i) {
+        const Component* component = e.ComponentAt(i);
+        if (component->Builtin() != BuiltinKind::FadeGroup || !component->IsActiveAndEnabled()) continue;
+        state.alpha *= static_cast<const FadeGroup*>(component)->Alpha();
+    }
+}
+
+// Narrows the clip to the element's rectangle if it has a scroll area that clips its content. The
+// state must already hold the element's own world transform. Nested viewports intersect: 0 to 100 and
+// 60 to 160 leave 60 to 100.
+void ClipChildren(const Element& e, const LayoutRect& rect, Inherited& state) {
+    for (std::size_t i = 0; i < e.ComponentCount(); ++i) {
+        const Component* component = e.ComponentAt(i);
+        if (component->Builtin() != BuiltinKind::ScrollArea || !component->IsActiveAndEnabled()) continue;
+        if (!static_cast<const ScrollArea*>(component)->ClipsContent()) continue;
+        const LayoutRect own = Bounds(state.world, rect);
+        state.clip = state.hasClip ? LayoutRect::Intersection(state.clip, own) : own;
+        state.hasClip = true;
+        // A second scroll area here would clip to the same rectangle.
+        return;
+    }
+}
+
 // The returned reference points into the vector and is good only until the next command is added,
 // which may move the storage.
 DrawCommand& Begin(DrawList& out, const Element& e, const Inherited& at, const LayoutRect& rect, const Graphic& g,
@@ -63,18 +90,9 @@
     if (!e.ActiveInHierarchy()) return;
     inherited.world = parentWorld * e.LocalTransformWithin(parentRect);
     const LayoutRect rect = e.RectWithin(parentRect);
-    const ScrollArea* clipper = nullptr;
     // Fades are gathered in a pass of their own, because a FadeGroup may come after the Image it
-    // has to fade. They multiply: 0.5 inside 0.5 draws at 0.25.
-    for (std::size_t i = 0; i < e.ComponentCount(); ++i) {
-        const Component* component = e.ComponentAt(i);
-        if (!component->IsActiveAndEnabled()) continue;
-        if (component->Builtin() == BuiltinKind::FadeGroup)
-            inherited.alpha *= static_cast<const FadeGroup*>(component)->Alpha();
-        else if (component->Builtin() == BuiltinKind::ScrollArea &&
-                 static_cast<const ScrollArea*>(component)->ClipsContent())
-            clipper = static_cast<const ScrollArea*>(component);
-    }
+    // has to fade.
+    ApplyFades(e, inherited);
     // A fully faded subtree draws nothing.
     if (inherited.alpha <= 0) return;
     for (std::size_t i = 0; i < e.ComponentCount(); ++i) {
@@ -143,13 +161,8 @@
         }
     }
     // The clip is added only after the element's own commands, so it limits the children and not
-    // the scroll area's own graphics. Nested viewports intersect: 0 to 100 and 60 to 160 leave 60
-    // to 100.
-    if (clipper) {
-        const LayoutRect own = Bounds(inherited.world, rect);
-        inherited.clip = inherited.hasClip ? LayoutRect::Intersection(inherited.clip, own) : own;
-        inherited.hasClip = true;
-    }
+    // the scroll area's own graphics.
+    ClipChildren(e, rect, inherited);
     const Transform2D world = inherited.world;
     // Each child gets its own copy of the inherited state and replaces the world in it, while fade
     // and clip carry on.
@@ -163,15 +176,22 @@
 }
 
 void DrawListBuilder::BuildTree(const Element& root, DrawList& out) {
-    Transform2D parentWorld;
+    std::vector<const Element*> above;
+    for (const Element* e = root.Parent(); e; e = e->Parent()) above.push_back(e);
+    Inherited inherited;
     LayoutRect parentRect;
-    // The parent supplies only the placement. Fades and clips from above the root are not applied,
-    // as the walk starts with alpha 1 and no clip.
-    if (root.Parent()) {
-        parentWorld = root.Parent()->WorldTransform();
-        parentRect = root.Parent()->Rect();
+    // The elements above the root draw nothing here, but they place, fade and clip it. They are taken
+    // from the outermost down, in the order of Visit, so that the root starts with the same state as
+    // in a walk from the top of its tree. Without a parent that is alpha 1 and no clip.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const Element& e = **it;
+        const LayoutRect rect = e.RectWithin(parentRect);
+        inherited.world = inherited.world * e.LocalTransformWithin(parentRect);
+        ApplyFades(e, inherited);
+        ClipChildren(e, rect, inherited);
+        parentRect = rect;
     }
-    Visit(root, parentWorld, parentRect, Inherited{}, out);
+    Visit(root, inherited.world, parentRect, inherited, out);
 }
 
 }  // namespace platform
